On the bonus screen the attribute values ignore the mouse, so points can only be moved one at a time with Left and Right. Left and right presses on a value should raise and lower it, repeating while held, and the wheel should do the same one notch at a time over an attribute row. Shift with an arrow key or a press should go as far as the rules allow. Hovering over a value should show what the buttons do and its lowest value. Esc or Backspace in the class list should return to the attributes. Pressing a name should still select its row.

The bonus screen pairs a list of attribute names with a column of value labels. The constructor installs the panel's event filter on three lists and their viewports, namely lstMaking_, lstStatus_ and lstClass_, and the lblPoint_ labels are not among them. A press on a number therefore reaches a plain label and changes nothing. The only code here that moves points is the Left and Right branch for lstStatus_, so a player who picks a race and a class with the mouse has to go to the keyboard in between.

That branch is also slow for large moves. It calls Lower or Raise once per key event and ignores the modifiers, so Shift+Right does exactly what Right does. Moving an attribute ten steps takes ten key events, from separate presses or from key repeat.

The class list has a related gap. Among keys it answers Enter, while Esc and Backspace are handled only for lstMaking_. A player who moves on to the classes and then wants to shift one more point has no key that this code defines for going back. Since the same two keys mean one screen back on the making list, giving them a similar meaning here is the least surprising choice.

The mouse part needs state: which row is held, in which direction, and how much wheel movement is still unspent. CreationPanel has no members for this, and its class definition can stay as it is. I therefore put the state in a small QObject called PointMouse, local to this source file, which filters the labels and the name list's viewport and reports a row, a direction and whether to go all the way. The panel is its parent, so its lifetime needs no extra handling. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative is to add the labels to the existing filter loop and extend CreationPanel::eventFilter. That function already mixes three lists, and the hold timer and wheel remainder would have to be kept in dynamic properties or statics. I prefer to leave it in charge of the lists and give it only the keyboard changes.

The rules stay in Creation. Its Raise returns false at 18 or with no points left, and its Lower returns false at the floor. The Spend helper simply calls one of them, and with all set it repeats until the first refusal. It needs no copy of the limits, and the loop ends because each accepted step moves towards one of them. The keyboard and the mouse both go through Spend, so they cannot disagree about what a step is.

Take an attribute at 8 whose floor is 8, with 5 points left and one point paid per step. Today a left press on its label leaves 8 and 5. With the new lines it gives 9 and 4, and a right press then gives 8 and 5 again. Shift+Right today also gives 9 and 4; afterwards it gives 13 and 0. With 20 points left, Shift+Right stops at 18 with 10 left, because Raise refuses the next step.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If only the latter counted, two quick clicks on an 8 would give 9 instead of 10. PointMouse treats both event types as a press.

Holding a button starts a timer with a 400 millisecond delay and then repeats every 80 milliseconds. It stops on release and on the first refusal. It also stops when a watched widget is hidden or its window is deactivated, because the release may then never arrive. The deactivation case matters if the player presses Enter during a hold: the attribute list may then open a message, and points must not keep moving underneath it. A Shift press starts no timer, since it has already gone as far as it can.

Wheels do not always report whole notches. A usual notch is 120 units, but touchpads and fine wheels send smaller amounts. Three events of 40 should make one step, so the remainder is kept between events and reset when the row or the direction changes. Without the reset, movement left over from one attribute could count towards the next. Over the names the row comes from indexAt, whose invalid index has row -1, and such an event is passed on. Shift plays no part in the wheel, because some platforms turn Shift+wheel into horizontal scrolling.

Focus is the subtle part. The FocusIn branch for lstClass_ exists so that the class list holds the focus only while a class can be picked. Lowering a value with the mouse while the class list has the focus would break that rule, because a point becomes free and no new FocusIn occurs. The mouse callback therefore always gives the focus to lstStatus_, makes the touched row current and clears the current class, even when the change is refused. Esc and Backspace in the class list do the same, except that they leave the attribute row where it was.

The click target also deserves attention. A label is as wide as three digits, and a 16-pixel grid gap separates it from the names. I move that gap into the label's minimum width and set the grid's horizontal spacing to 0. The two columns together keep the same width as long as the column is governed by that minimum width, and a press in the former gap now counts as a press on the value. The digits are right-aligned, so they do not move either.

Nothing on the screen says that the numbers respond to the mouse, so the labels get a pointing-hand cursor and a tool tip naming the two buttons and the attribute's floor. The tip is set in ShowBonus because the floor depends on race and sex and is fixed while points are being spent. The label text remains the bare number, so anything that reads it gets what it gets now. Presses on a name are not consumed by PointMouse, so the list still selects the row itself.

Tests should pin a left and a right press on a value with the resulting number and remaining bonus, and a quick double press counting twice. They should also cover Shift+Right stopping at 18 or at zero points, and three wheel events of 40 units making one step. One more should lower a value while lstClass_ has the focus and check that lstStatus_ holds it afterwards. A last one should press Esc in the class list and check that the focus returns with every value unchanged.

@@ -3,8 +3,10 @@
  * making frame for list-choice steps, or the bonus and class frames side by side for spending
  * points. Start builds a fresh Creation and asks for the name; from then on every key and click on
  * the three lists comes through eventFilter, which asks the Creation for the next screen and calls
- * ShowMaking, ShowBonus or Finish. Frames are placed by hand in Lay rather than by a layout, so
- * Lay reruns on every screen change, resize and font change.
+ * ShowMaking, ShowBonus or Finish. The mouse on the attribute values, and the wheel over the
+ * attribute rows, go through PointMouse instead, which spends points the way Left and Right do.
+ * Frames are placed by hand in Lay rather than by a layout, so Lay reruns on every screen change,
+ * resize and font change.
  */
 #include "ui/creation_panel.h"
 
@@ -17,13 +19,145 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/qt_ui.h"
 #include "ui/style.h"
 
 namespace quorvath::ui {
+
+namespace {
+
+// The space between an attribute's name and its value, in pixels. It is part of the value label,
+// so a press there counts as a press on the value.
+constexpr int kValueGap = 16;
+
+// How long a button is held on a value before the change repeats, and the time between repeats,
+// in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldRepeat = 80;
+
+// Raises or lowers the attribute of `row` by one step, or with `all` as far as it goes. False when
+// not even one step was accepted.
+bool Spend(Creation& creation, int row, bool raise, bool all) {
+  bool changed = false;
+  // The Creation knows the limits: Raise refuses at the ceiling or with no points left, Lower at
+  // the floor, so the loop always ends.
+  while (raise ? creation.Raise(row) : creation.Lower(row)) {
+    changed = true;
+    if (!all) break;
+  }
+  return changed;
+}
+
+// The mouse on the bonus screen. On a value the left button raises and the right button lowers,
+// again and again while held, and with Shift all the way at once. The wheel changes the attribute
+// under it, on the value or on the name. Presses on a name are left to the list, which selects
+// the row.
+class PointMouse : public QObject {
+ public:
+  // Changes the attribute of `row`; false when the change was refused.
+  using Change = std::function<bool(int row, bool raise, bool all)>;
+
+  PointMouse(QListWidget* names, const std::array<QLabel*, kAttributeCount>& values, Change change,
+             QObject* parent)
+      : QObject(parent), names_(names), values_(values), change_(std::move(change)) {
+    names_->viewport()->installEventFilter(this);
+    for (QLabel* value : values_) {
+      value->setCursor(Qt::PointingHandCursor);
+      value->installEventFilter(this);
+    }
+    connect(&hold_, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; it counts like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(RowOfValue(watched), *static_cast<QMouseEvent*>(event));
+      // A widget that is hidden, or whose window loses the player, may never see the release.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hold_.stop();
+        return false;
+      case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        int row = RowOfValue(watched);
+        // Not a value, so it is the names' viewport; off every name the row is -1.
+        if (row < 0) row = names_->indexAt(wheel.position().toPoint()).row();
+        return Wheel(row, wheel);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The attribute whose value label this is, -1 for any other widget.
+  int RowOfValue(const QObject* watched) const {
+    for (int row = 0; row < kAttributeCount; ++row) {
+      if (values_[At(row)] == watched) return row;
+    }
+    return -1;
+  }
+
+  bool Press(int row, const QMouseEvent& press) {
+    const bool left = press.button() == Qt::LeftButton;
+    if (row < 0 || (!left && press.button() != Qt::RightButton)) return false;
+    hold_.stop();
+    const bool all = press.modifiers().testFlag(Qt::ShiftModifier);
+    // Only an accepted single step is worth repeating.
+    if (change_(row, left, all) && !all) {
+      heldRow_ = row;
+      heldRaise_ = left;
+      hold_.start(kHoldDelay);
+    }
+    return true;
+  }
+
+  void Repeat() {
+    if (change_(heldRow_, heldRaise_, false)) {
+      hold_.start(kHoldRepeat);
+    } else {
+      hold_.stop();
+    }
+  }
+
+  bool Wheel(int row, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (row < 0 || delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up here; what is left over never
+    // counts for another attribute or for the other direction.
+    if (row != wheelRow_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRow_ = row;
+    wheelRest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) change_(row, true, false);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) change_(row, false, false);
+    return true;
+  }
+
+  QListWidget* names_;
+  std::array<QLabel*, kAttributeCount> values_;
+  Change change_;
+  // Runs while a button is held on a value.
+  QTimer hold_;
+  int heldRow_ = -1;
+  bool heldRaise_ = false;
+  // The row the wheel last turned over, and the part of a notch not yet used.
+  int wheelRow_ = -1;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 CreationPanel::CreationPanel(FrontEnd& frontEnd, QtUi& ui, QWidget* parent)
     : QWidget(parent), frontEnd_(frontEnd), ui_(ui) {
@@ -43,7 +177,8 @@
   fraBounas_ = MakeFrame(this, "fraBounas", QStringLiteral("能力値"));
   auto* grid = new QGridLayout(fraBounas_);
   grid->setVerticalSpacing(0);
-  grid->setHorizontalSpacing(16);
+  // The gap between names and values is part of the value labels; see FitRows.
+  grid->setHorizontalSpacing(0);
   lstStatus_ = MakeList(fraBounas_, "lstStatus");
   lstStatus_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstStatus_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +211,21 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
   }
+
+  auto spend = [this](int row, bool raise, bool all) {
+    if (!creation_) return false;
+    const bool changed = Spend(*creation_, row, raise, all);
+    if (changed) RefreshBonus();
+    // The attributes take the focus even from the class list, which may not keep it once a point
+    // is free again; no class stays marked meanwhile.
+    lstStatus_->setCurrentRow(row);
+    lstStatus_->setFocus();
+    lstClass_->setCurrentRow(-1);
+    return changed;
+  };
+  // A child of the panel, so it lives as long as the widgets it watches.
+  new PointMouse(lstStatus_, lblPoint_, std::move(spend), this);
+
   fraMaking_->hide();
   fraBounas_->hide();
   fraClass_->hide();
@@ -114,6 +264,12 @@
 void CreationPanel::ShowBonus() {
   fraMaking_->hide();
   RefreshBonus();
+  // The floor comes from race and sex and stands still while points are spent, so the tips are set
+  // once per bonus screen.
+  for (std::size_t i = 0; i < lblPoint_.size(); ++i) {
+    lblPoint_[i]->setToolTip(
+        QStringLiteral("左クリック ＋１　右クリック －１（最低 %1）").arg(creation_->Floor()[i]));
+  }
   fraBounas_->show();
   fraClass_->show();
   FitRows();
@@ -170,13 +326,14 @@
   // Enter.
   const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
   const bool enter = key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  // The two keys that lead back, on the making list and on the class list.
+  const bool back = key != nullptr && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace);
 
   if (watched == lstMaking_ && enter) {
     ChooseMaking();
     return true;
   }
-  if (watched == lstMaking_ && key != nullptr &&
-      (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace)) {
+  if (watched == lstMaking_ && back) {
     // One screen back; from the race list, out of the creation.
     if (creation_->Back() == CreationScreen::kDone) {
       Finish();
@@ -197,10 +354,12 @@
 
   if (watched == lstStatus_ && key != nullptr) {
     const int row = lstStatus_->currentRow();
-    // Left lowers and Right raises the current row's attribute, and the labels refresh only when
-    // the Creation accepts the change; Up and Down fall through so the list moves its row.
+    // Left lowers and Right raises the current row's attribute, with Shift as far as it goes, and
+    // the labels refresh only when the Creation accepts the change; Up and Down fall through so the
+    // list moves its row.
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-      if (key->key() == Qt::Key_Left ? creation_->Lower(row) : creation_->Raise(row)) RefreshBonus();
+      const bool all = key->modifiers().testFlag(Qt::ShiftModifier);
+      if (Spend(*creation_, row, key->key() == Qt::Key_Right, all)) RefreshBonus();
       return true;
     }
     if (enter) {
@@ -226,6 +385,13 @@
       QTimer::singleShot(0, lstStatus_, [list = lstStatus_] { list->setFocus(); });
     }
     return false;
+  }
+  if (watched == lstClass_ && back) {
+    // Back to the attributes, on the row the player left, with nothing spent or given back. No
+    // class stays marked; coming here again starts at the first one.
+    lstStatus_->setFocus();
+    lstClass_->setCurrentRow(-1);
+    return true;
   }
   if (watched == lstClass_ && enter) {
     if (creation_->ClassOpen()) ChooseClass(lstClass_->currentItem());
@@ -260,8 +426,8 @@
   lstStatus_->setFixedSize(nameWidth + 32, rowHeight * kAttributeCount);
   for (QLabel* label : lblPoint_) {
     label->setFixedHeight(rowHeight);
-    // Wide enough for three digits in this font.
-    label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("888")));
+    // Wide enough for three digits in this font, after the gap that keeps them off the names.
+    label->setMinimumWidth(kValueGap + metrics.horizontalAdvance(QStringLiteral("888")));
   }
 }
 
